On stereo tracks, linking low hits to the regions above them and carrying hits on from frame to frame treat both channels alike. A drum hit that sounds only on the left also takes the right channel's energy out of layer 0, so a bass note there is swallowed, and its level can keep the finished hit going. Both steps should move energy only in the channels where the hit sounds. A channel more than 20 dB below the louder one counts as silent, and only sounding channels decide whether a hit carries on. Mono results must stay as they are.

The band records keep one amplitude column per channel in every layer, but a layer has only one tag and one region id. Several steps here decide from a channel average that a hit is present and then move energy in every column that DLBandChannelColumns returns. In mono that is one column and nothing can go wrong. In stereo it is the left and the right column, and a hard-panned hit takes whatever the other channel holds.

The clearest case is the end of SegContinueLowHits. It requires loudest to be at least 1 and the record's layer-0 amplitude to be at least 16, and then adds layer 0 to layer 1 in all columns and clears layer 0. DLBandRecordAmplitude is the mean of left and right on a stereo track, so neither condition says which channel the hit is in.

Suppose the source record in the previous frame has layer 1 at 400 left and 0 right, and the current record has layer 0 at 60 left and 900 right. Under the present lines the source amplitude is 200 and the record's amplitude is 480, so both conditions pass. Layer 1 receives 60 and 900, and layer 0 ends at 0 in both columns. The 900 on the right belongs to something else, for example a bass note, and it now carries the drum's tag and id.

It gets worse in the next frame. If the left side has decayed to 20 while the right still holds 900, the mean is 460, so the hit carries on although its own sound is nearly gone. From then on layer 1 also contains the right channel's energy, which makes the source louder still. The hit can therefore last as long as the note in the other channel.

The linking step has the same weakness in two places. LinkRegion moves layer 0 into layer 1 for the records above the top hit record, up to 500 Hz, in every column. MoveRegionShare then takes the region's share out of layer 0 above 500 Hz, also in every column. With a share of 80 and a record at 100 left and 300 right, both columns lose 80 today, even when the low hit is entirely on the left.

So I want one notion of the columns a hit sounds in, and I want each of these moves to use it. The evidence is already in layer 1, which holds the hit's own energy per column. I keep a column when its level is at least 0.1 times the louder column's level, which is the 20 dB limit. A fixed absolute limit would be simpler, but slight crosstalk from a loud drum would pass it easily, and the other channel's note would be swallowed again.

The record's pan field looks like an alternative, but I decide against it. It is one value for the whole record and does not say which layer it describes, so a loud note on the right could hide a hit on the left. The layer-1 columns answer exactly the question I have.

While linking, I sum layer 1 per column over the frame's records up to 500 Hz that have the hit's tag and no id yet. The sum has to be taken before the loop that fills layer 1 further up, and also before SetHitIds gives the records an id. The result is used for that loop and handed to MoveRegionShare. There I also test the amplitude in the hit's columns only, so a record with nothing to give in those columns does not receive the hit's tag and id.

SpreadHitUpwards already works column by column, starting from the loudest layer 1 between 350 and 500 Hz. Even so, a trace of the hit in the quiet channel would let it take energy out of that channel above 500 Hz. I therefore give it the same column choice. It runs after the linked frames have received the region's old id, so it needs that id to recognise the hit as well as the final id that it writes. A frame in which no record matches has no level to judge by, and then all columns stay, as they do today.

When carrying on, I choose the columns from the source record alone, since its tag and id are what the current record inherits. The 16 limit then has to look at the same columns, otherwise the other channel would still keep the hit alive. For a single column out of two I take half its value, which is the stereo mean with the silent channel counted as zero. That keeps the limit on its present scale, and a hit never passes it where it fails today.

With the first example the 20 dB floor is 40, so the right column at 0 drops out. The left column gives 30, which is above 16, so 60 moves to layer 1 and the 900 on the right stays in layer 0. In the next frame the left column at 20 gives 10, and the hit ends there. For a hit near the centre, with a source at 300 and 250 and a record at 40 and 30, both columns stay, the mean is 35, and both move exactly as they do now.

Mono needs no separate branch. Its only column is always at least a tenth of itself, and when every column is kept the amplitude still comes from DLBandRecordAmplitude. SegLinkLowHitRegions and SegContinueLowHits keep their signatures, so DLRegionClassify calls them as before.

There is one trade-off I accept. If the two channels hold different hits in neighbouring records, the source is a single record, so a hit that is only in the other channel is not carried along with it. Today it is absorbed under the wrong id, and with one tag per layer I cannot give both hits their own. The look-back frames should also hold amplitudes on the same scale as the block, because 0.1 is 20 dB only on a linear scale; that is probably so, since the present limits of 1 and 16 are applied to both frames, but it is worth checking.

A test should pin down the hard-left hit with a steady right-hand note: the right column's layer 0 stays untouched below and above 500 Hz, and the hit ends once its own half-value drops below 16. A second test should use a quiet channel well under the 20 dB limit, for instance 12 against 400, and one well above it, such as 60 against 400. A third should run a mono block and a centred stereo hit and expect today's layers, tags and ids.

@@ -43,18 +43,65 @@
     return any;
 }
 
+// A channel column more than 20 dB below the louder one (a gain of 0.1) does not carry the hit.
+constexpr float kHitColumnFloor = 0.1f;
+
+// The amplitude columns a hit sounds in, out of the channelCount columns a per-channel write touches.
+struct HitColumns {
+    uint32_t columns[2];
+    uint32_t count;
+    uint32_t channelCount;
+};
+
+// Keeps the columns whose hit level reaches the floor below the louder one. Mono always keeps its
+// column; without any level every column stays.
+HitColumns PickHitColumns(const uint32_t* columns, uint32_t columnCount, const float* levels) {
+    float loudest = 0.0f;
+    for (uint32_t c = 0; c < columnCount; ++c) loudest = std::max(loudest, levels[c]);
+    HitColumns hit = {};
+    hit.channelCount = columnCount;
+    for (uint32_t c = 0; c < columnCount; ++c) {
+        if (levels[c] >= loudest * kHitColumnFloor) hit.columns[hit.count++] = columns[c];
+    }
+    return hit;
+}
+
+// The columns of a frame's hit: judged by the layer-1 sums of the records up to 500 Hz that have
+// layer-1 tag t and the given id (0 for a hit not linked yet).
+HitColumns FrameHitColumns(const DLBandRecord* records, uint32_t count, const uint32_t* columns, uint32_t columnCount,
+                           uint8_t tag, uint32_t id) {
+    float levels[2] = {0.0f, 0.0f};
+    for (uint32_t k = 0; k < count && records[k].frequency <= kLowBandsTopHz; ++k) {
+        if (records[k].tag[1] != tag || records[k].regionId[1] != id) continue;
+        for (uint32_t c = 0; c < columnCount; ++c) levels[c] += records[k].layers[1][columns[c]];
+    }
+    return PickHitColumns(columns, columnCount, levels);
+}
+
+// The columns of the hit in layer 1 of a single record.
+HitColumns RecordHitColumns(const DLBandRecord& record, const uint32_t* columns, uint32_t columnCount) {
+    float levels[2] = {0.0f, 0.0f};
+    for (uint32_t c = 0; c < columnCount; ++c) levels[c] = record.layers[1][columns[c]];
+    return PickHitColumns(columns, columnCount, levels);
+}
+
+// The layer-0 amplitude of a record on the scale of DLBandRecordAmplitude, with a channel the hit does
+// not sound in counted as silent.
+float HitColumnsAmplitude(const DLBandRecord* record, const HitColumns& hit) {
+    if (hit.count == hit.channelCount) return DLBandRecordAmplitude(record, 0);
+    return record->layers[0][hit.columns[0]] * 0.5f;
+}
+
 void MoveAmount(DLBandRecord* record, uint32_t column, float amount) {
     record->layers[1][column] += amount;
     record->layers[0][column] -= amount;
 }
 
 // The first frames of a region over a low hit below 125 Hz: its share moves into layer 1 of the records
-// above 500 Hz, falling by 5 dB a band above 750 Hz.
+// above 500 Hz, falling by 5 dB a band above 750 Hz, in the columns the hit sounds in.
 void MoveRegionShare(DLBlockState* worker, const DLSegRegion& region, uint32_t nb, uint32_t k500, int32_t firstFrame,
-                     int32_t frame) {
+                     int32_t frame, const HitColumns& hit) {
     const float width = DLCoarseBandWidth;
-    uint32_t columns[2];
-    const uint32_t columnCount = DLBandChannelColumns(columns);
     const float* row = region.share + static_cast<size_t>(frame - firstFrame) * nb;
     float m = 0.0f;
     for (int32_t b = region.lowBand; b <= region.highBand && b < static_cast<int32_t>(nb); ++b) {
@@ -72,9 +119,9 @@
         const uint32_t end = std::min<uint32_t>(count, (b + 1) * k500);
         for (uint32_t k = b * k500; k < end; ++k) {
             DLBandRecord* record = &records[k];
-            if (!(record->frequency > kLowBandsTopHz) || !(DLBandRecordAmplitude(record, 0) > 0.0f)) continue;
-            for (uint32_t c = 0; c < columnCount; ++c) {
-                MoveAmount(record, columns[c], std::min(s, record->layers[0][columns[c]]));
+            if (!(record->frequency > kLowBandsTopHz) || !(HitColumnsAmplitude(record, hit) > 0.0f)) continue;
+            for (uint32_t c = 0; c < hit.count; ++c) {
+                MoveAmount(record, hit.columns[c], std::min(s, record->layers[0][hit.columns[c]]));
             }
             record->tag[1] = kTagLowHit;
             record->regionId[1] = region.regionId;
@@ -83,15 +130,17 @@
 }
 
 // The high part of a hit below 125 Hz: from the loudest layer 1 between 350 and 500 Hz, the records
-// above 500 Hz up to 3000 Hz take a level falling 1 dB a record out of layer 0.
-void SpreadHitUpwards(DLBlockState* worker, int32_t frame, uint32_t id) {
+// above 500 Hz up to 3000 Hz take a level falling 1 dB a record out of layer 0, in the columns the hit
+// sounds in. linkedId is the id the hit's records have so far, id the one the higher records get.
+void SpreadHitUpwards(DLBlockState* worker, int32_t frame, uint32_t linkedId, uint32_t id) {
     uint32_t columns[2];
     const uint32_t columnCount = DLBandChannelColumns(columns);
     uint32_t count = 0;
     DLBandRecord* records = DLBandRingFrame(worker, frame, &count);
+    const HitColumns hit = FrameHitColumns(records, count, columns, columnCount, kTagLowHit, linkedId);
     const float fall = DLDecibelsToGainF(-1);
-    for (uint32_t c = 0; c < columnCount; ++c) {
-        const uint32_t column = columns[c];
+    for (uint32_t c = 0; c < hit.count; ++c) {
+        const uint32_t column = hit.columns[c];
         float m = 0.0f;
         for (uint32_t k = 0; k < count; ++k) {
             if (records[k].frequency >= 350.0f && records[k].frequency <= kLowBandsTopHz) m = std::max(m, records[k].layers[1][column]);
@@ -134,16 +183,18 @@
         }
         if (outdone) continue;
         region.kind = tag;
+        // Judged before the moves below change layer 1 and the ids.
+        const HitColumns hit = FrameHitColumns(records, n, columns, columnCount, tag, 0);
         for (uint32_t k = static_cast<uint32_t>(top) + 1; k < n && records[k].frequency <= kLowBandsTopHz; ++k) {
             records[k].tag[1] = tag;
-            for (uint32_t c = 0; c < columnCount; ++c) {
-                records[k].layers[1][columns[c]] = records[k].layers[0][columns[c]];
-                records[k].layers[0][columns[c]] = 0.0f;
+            for (uint32_t c = 0; c < hit.count; ++c) {
+                records[k].layers[1][hit.columns[c]] = records[k].layers[0][hit.columns[c]];
+                records[k].layers[0][hit.columns[c]] = 0.0f;
             }
         }
         SetHitIds(worker, f, tag, oldId);
         if (tag == kTagLowHit && f <= regionStart + early && region.share != nullptr) {
-            MoveRegionShare(worker, region, nb, k500, firstFrame, f);
+            MoveRegionShare(worker, region, nb, k500, firstFrame, f, hit);
         }
         if (linkedFirst < 0) linkedFirst = f;
         linkedLast = f;
@@ -169,7 +220,7 @@
     }
     if (finalId == 0) finalId = DLRegionNewId();
     if (tag == kTagLowHit) {
-        for (int32_t f = linkedFirst; f <= linkedLast; ++f) SpreadHitUpwards(worker, f, finalId);
+        for (int32_t f = linkedFirst; f <= linkedLast; ++f) SpreadHitUpwards(worker, f, oldId, finalId);
     }
     for (int32_t f = firstFrame - static_cast<int32_t>(DLHistoryFrames); f <= blockEnd; ++f) {
         uint32_t n = 0;
@@ -217,10 +268,13 @@
                     loudest = a;
                 }
             }
-            if (source < 0 || loudest < 1.0f || DLBandRecordAmplitude(&records[k], 0) < 16.0f) continue;
-            for (uint32_t c = 0; c < columnCount; ++c) {
-                records[k].layers[1][columns[c]] += records[k].layers[0][columns[c]];
-                records[k].layers[0][columns[c]] = 0.0f;
+            if (source < 0 || loudest < 1.0f) continue;
+            // Only the channels the hit sounds in keep it going and give up their layer 0.
+            const HitColumns hit = RecordHitColumns(previous[source], columns, columnCount);
+            if (HitColumnsAmplitude(&records[k], hit) < 16.0f) continue;
+            for (uint32_t c = 0; c < hit.count; ++c) {
+                records[k].layers[1][hit.columns[c]] += records[k].layers[0][hit.columns[c]];
+                records[k].layers[0][hit.columns[c]] = 0.0f;
             }
             records[k].tag[1] = previous[source].tag[1];
             records[k].regionId[1] = previous[source].regionId[1];
